Starting the server fails at once when its port is still held by another program, even if that program is just closing. Restarting the server hits this easily: the new instance comes up a moment before the old one has let go of the port, and the user gets a bind failure that would have cured itself. A start on a port in use should keep trying for a short while, under two seconds, before reporting the same failure as today. Stopping the server must cut that waiting short, and failures with any other cause should still be reported immediately.

OpenSocket calls platform::OpenListeningSocket exactly once with the interface address, the port and kListenBacklog. Whatever that single call returns is final: the branch that follows treats any failure other than ListenFailure::None as the end of the start. A port that another program holds at that instant is therefore handled like a port that can never be used, although the first condition often passes by itself.

The typical case is a restart. The old process still has its listening socket open while its threads finish, and the new process reaches bind a few milliseconds too early. The header of the socket layer says that OpenListeningSocket sets SO_REUSEADDR, so connections left over from the old process should not be the obstacle. What remains is a socket that is still listening, and that one goes away as soon as its owner closes it. Trying again after a short wait is enough to get past it.

Not every failure deserves a second try. A privileged port, an address that does not belong to this machine or a shortage of descriptors is unlikely to change within a second, and the user is better served by hearing about it straight away. I therefore test for EADDRINUSE only, in a small predicate named PortInUse. It checks the error and not the failure kind Bind, because listen can report the same error: two sockets with SO_REUSEADDR may both bind a port while neither listens, and the second listen is then refused.

For the timing I prefer waits that double to a fixed interval. The old process usually needs only a moment, so the first wait should be short, while a slower one should not cause dozens of attempts. Starting at 50 ms with five retries, the waits are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. That keeps a port that is taken for good from delaying its error message noticeably long, and it makes at most six attempts in all.

Take port 8080, held by an old instance that closes its socket 120 ms after the new one starts. Under the present lines the only attempt happens at 0 ms, gets EADDRINUSE and the start has failed. Under the new lines the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, and the start continues with an open socket as if nothing had happened. If another program keeps 8080 for good, the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and the result of the last one reaches the existing failure branch.

For a contrasting input, take port 80 without the privilege to listen there. OpenListeningSocket answers with EACCES, PortInUse is false, and the loop body never runs. There is one attempt and no wait, exactly as at present.

The wait must not be a plain sleep. Stop can be called from any thread, and whoever calls it probably joins the listener thread afterwards, so a sleep of up to 800 ms would hold that caller up. The class already has what I need: Stop sets stopRequested_ under useMutex_ and notifies ending_. A wait_for on ending_ with stopRequested_ as its predicate wakes at once, and it also returns immediately when the request was made before the wait began, for example during an attempt. Sharing ending_ with Run should be harmless, because Run calls OpenSocket on the same thread and cannot be waiting on ending_ at that moment.

The lock needs care. It is held only inside the lambda stoppedWithin, where wait_for releases it while sleeping, and it is gone before the next call to OpenListeningSocket. If it were held across the attempts, Stop would block on useMutex_ for the length of a system call, for no benefit. The existing guarantee for a Stop during binding stays as its comment describes it: when an attempt succeeds, OpenSocket reads stopRequested_ under the lock and shuts the new socket down itself.

I also have to decide what a Stop during the waiting means for the user. The loop breaks and returns the last failed attempt, so the failure branch reports the bind failure. Suppressing the notice would be an alternative, but a Stop that arrives while the port is taken already leads to this notice, and the declaration of OpenSocket promises that the user has been told whenever it returns nothing. The report is also true: the server never got its port. I keep that behaviour and let Stop shorten only the delay.

I put the retry loop into a free function, OpenWhenPortIsFree, beside the other helpers, and hand it the waiting as a std::function. The function then knows nothing about mutexes or the Listener, and OpenSocket keeps its straight course of parsing, opening and reporting. It needs no new member, so the class declaration stays as it is. Because opened is assigned anew on each attempt, the error that gets reported is always the latest one; Socket's move assignment should close whatever handle an earlier failed attempt still carried, as each socket is closed by its owner.

One consequence concerns WaitUntilListening. The state remains Starting during the retries, so a caller with a timeout shorter than about a second and a half can now receive nothing because the start is still undecided, where it used to receive nothing because the start had failed. The reception stop test waits up to five seconds, which is ample. The timeout that the server itself uses still has to be checked against the 1550 ms, and I say so in the comment on that function.

A test should occupy a port with a listening socket, start Run, close that socket after about 100 ms and expect WaitUntilListening to return the port with no notice shown. A second should keep the port occupied and expect one bind failure notice. A third should call Stop while the port is occupied and expect Run to return well before the full waiting time.

@@ -4,12 +4,15 @@
  * threads end it. Reception threads take part through Join, TakeClient, Ending and Leave, and are
  * counted in users_ under useMutex_. This lets Run shut the socket down, wake each thread and
  * close the socket once none uses it. A second mutex guards the state that SetListening sets and
- * WaitUntilListening waits on.
+ * WaitUntilListening waits on. A port that another program still holds is tried again for a short
+ * while before the start counts as failed; Stop cuts that while short.
  */
 #include "server/intake/listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "filter/filter_rule_set.h"
@@ -22,6 +25,13 @@
 // Clients waiting to be accepted. A burst of new connections would overflow a short queue and
 // make clients wait for a SYN retransmission.
 constexpr int kListenBacklog = 511;
+
+// A port in use may come free in a moment, as when the server is restarted and its old process is
+// still ending. It is tried again this many times; the first wait is kFirstPortWait and each later
+// one twice as long as the one before. That makes 1.55 seconds in all, so a port taken for good is
+// still reported soon.
+constexpr int kPortRetries = 5;
+constexpr std::chrono::milliseconds kFirstPortWait{50};
 
 // Create and Bind have their own texts; every other failure kind gets the listen text.
 Notice StartFailureNotice(platform::ListenFailure failure, UiLanguage language) {
@@ -42,6 +52,31 @@
            std::strerror(error);
 }
 
+// The one failure that is likely to pass by itself. Both bind and listen can report it: two
+// sockets may bind the same port while neither listens, and the second listen is then refused.
+bool PortInUse(const platform::ListeningSocket& opened) {
+    return opened.failure != platform::ListenFailure::None && opened.error == EADDRINUSE;
+}
+
+// Opens the listening socket, trying again while the port is in use. stoppedWithin waits for the
+// time it is given and returns true as soon as Stop has been called; no further try follows then.
+// Returns the outcome of the last try, so a failure carries the system's latest error.
+platform::ListeningSocket OpenWhenPortIsFree(
+    uint32_t interfaceAddress, uint16_t port,
+    const std::function<bool(std::chrono::milliseconds)>& stoppedWithin) {
+    platform::ListeningSocket opened =
+        platform::OpenListeningSocket(interfaceAddress, port, kListenBacklog);
+    std::chrono::milliseconds wait = kFirstPortWait;
+    for (int retry = 0; retry < kPortRetries && PortInUse(opened); ++retry) {
+        if (stoppedWithin(wait)) {
+            break;
+        }
+        opened = platform::OpenListeningSocket(interfaceAddress, port, kListenBacklog);
+        wait *= 2;
+    }
+    return opened;
+}
+
 }  // namespace
 
 Listener::Listener(ServingControls& controls, UserNotifier& notifier, const FilterRuleSet* filter,
@@ -110,7 +145,8 @@
 
 // Done under useMutex_ for a reason. If the handle is not stored yet, OpenSocket reads
 // stopRequested_ under the same lock and shuts the new socket down itself, so a Stop that comes
-// during binding is not lost.
+// during binding is not lost. The notify also ends OpenSocket's wait for a port in use: no further
+// try is made, and the failure of the last one is told to the user.
 void Listener::Stop() {
     std::lock_guard lock(useMutex_);
     stopRequested_.store(true);
@@ -130,7 +166,8 @@
 }
 
 // Returns nothing both when the timeout passes while still starting and when listening has ended;
-// the port is returned only in the listening state.
+// the port is returned only in the listening state. Starting includes OpenSocket's wait for a port
+// in use, so a timeout shorter than that wait can pass before the start is decided.
 std::optional<uint16_t> Listener::WaitUntilListening(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(stateMutex_);
     stateChanged_.wait_for(lock, timeout, [this] { return state_ != State::Starting; });
@@ -147,8 +184,14 @@
     if (!options.localInterface.empty()) {
         interfaceAddress = platform::ParseDottedIPv4(options.localInterface).value_or(0xFFFFFFFFu);
     }
+    // Waits on what Stop notifies, so that Stop need not sit out the time. The lock is held for
+    // the wait only and never while a socket is being opened, which would block Stop.
+    const auto stoppedWithin = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(useMutex_);
+        return ending_.wait_for(lock, wait, [this] { return stopRequested_.load(); });
+    };
     platform::ListeningSocket opened =
-        platform::OpenListeningSocket(interfaceAddress, options.port, kListenBacklog);
+        OpenWhenPortIsFree(interfaceAddress, options.port, stoppedWithin);
     // On any failure the system's own words go to StartFailureDetail, and the notice carries a
     // sentence naming the cause. A bind failure also puts the focus on the port field.
     if (opened.failure != platform::ListenFailure::None) {
